When the text of a `--group` file is refused, the advice at the end is always the same sample array, whatever the reason was. That does not help someone whose array is well formed but has an unknown field, lacks an identifier or names a LUN twice. The refusal should say what to do about the mistake at hand. It should also say what an element is when it is no object, that an empty `src_lun_p80` counts as missing, and where a repeated LUN was named first. Which files are accepted and the exit code must stay as they are.

`refuse_file` builds the `tool_error` for refused text, and it takes only the file and a reason. The third sentence, the `next` member of `problem`, is a literal in its body: write a JSON array with an object for each LUN, followed by a sample. So the user is told what is wrong in a sentence that fits, and then what to do about it in a sentence that often does not.

The sample is right when the text is not JSON at all. It is of little use for the later checks in `read_lun_group`, because those run only after the text has parsed as an array. Someone whose array has a misspelt field, or the same LUN twice, already has the form that the sample shows and is told to write it again.

Two reasons are also thinner than they need to be. "it is no object" does not say what the element is, and "is there already" does not say where. In a long array the user has to search for the first mention by hand, although the loop has already gone past it.

The advice therefore has to come from the place that knows the reason. I give `refuse_file` a third parameter, `next`, and let each check pass its own. An alternative would be to derive the advice inside `refuse_file` by inspecting the reason text, but that would tie the advice to exact wording, including the JSON library's. A parameter without a default also makes the compiler demand advice for any check that is added later.

For text that does not parse, the present sentence stays, in `next_after_no_json`. The library's reason goes before it, and the sample is then a fair answer. Blank text takes this way too: both searches give `npos`, so the check for an array lets it through to the parser, as it does now.

Text that begins with an object deserves something better. For `{"src_lun_p80": "600a"}` the reason today is "it is no JSON array", with the general advice. The reason stays, but `next_after_no_array` sees the `{` and says to put the LUNs' objects between [ and ], also a single one, with commas between them. That suits one bare object as well as several objects on lines of their own. Any other first character falls back to the general sentence. Reading `text[first]` is safe there: if `first` were `npos`, the search for `[` would give `npos` as well and the branch would not be taken.

An element that is no object is most plausibly a bare identifier. For `["600a"]` the present lines give "luns[0]: it is no object" and the sample array. The new lines give "luns[0]: it is no object but a string" and advise writing `{"src_lun_p80": "600a"}` if the string is the LUN's page-80h identifier. I take the string through `to_json`, which the loop already uses on elements, so a quote inside the value is escaped and the suggestion remains valid JSON.

That suggestion must not appear for an empty string, since an object with an empty identifier is refused by the next check but one. `string_value()` is also empty for a value of any other kind, so one test on it covers numbers, null, booleans, arrays and the empty string. They all get the general object sample, which asks for the identifier in quotes. I do not repeat a number back, because a protobuf `Value` holds it as a double and a long identifier could already have lost digits.

When an element does not parse as a `GroupLun`, it is already known to be a JSON object, so the cause is probably a wrong name or a wrong type. The useful advice is the list of fields. I read the names from `GroupLun::descriptor()` instead of typing them into a string, because a typed list would go stale when the message gains a field. A field of C++ type bool is marked "(true or false)", and the sentence asks for quotes around any other value. This needs the protobuf header `descriptor.h`. `name()` is wrapped in `std::string` so that it does not matter whether the library returns a string or a view.

The check on `src_lun_p80` calls `empty()`, so it fires both when the field is absent and when it is written as `""`. Today both are reported as "src_lun_p80 is missing", which is confusing for a user who has the field in front of them. The reason becomes "src_lun_p80 is missing or empty", and the advice names the object to complete.

For repeated LUNs, the set only remembers that an identifier occurred. A `std::map` from identifier to index also remembers where. `emplace` leaves an existing entry alone and returns an iterator to it, just as `insert` does for the set, so the test for repetition is the same and the first index is at hand. With identifiers A, B, A, the reason today is "luns[2]: the LUN A is there already". The new reason is "luns[2]: the LUN A is there already, as luns[0]", and the advice is to remove object 3, or correct `src_lun_p80` in it or in object 1.

That example shows two ways of counting. I keep `luns[2]` in the reasons, because scripts or tests may look for it and it is a familiar notation for programmers. The advice counts objects from 1, as someone reading the file would. The word "object" is accurate for the current element and for those before it, because an element that is no object ends the read at once. For `[]` the reason stays "the array is empty", and the advice becomes to name at least one LUN.

What is accepted does not change. The checks run in the same order with the same conditions, the first failure still ends the read, and `exit_code::usage` and the "--group" prefix are kept. `snapshot_verb.cpp` calls `read_lun_group` with the file alone, and that signature is untouched. I also extend the existing reasons at their end and leave their present words intact, so a search for one of the old phrases still matches. A comparison with a whole message would notice the difference, which is the purpose here.

Tests should pin the advice to the reason by checking `why.came_back` and `why.next` together. Worthwhile inputs are a bare object, blank text, `["600a"]`, `[""]`, `[12]`, an unknown field, an object with an empty `src_lun_p80`, the identifiers A, B, A, and `[]`. For the unknown field, the test should look for `src_lun_p80` in the advice and leave the library's own words alone, since those probably vary between protobuf versions. A valid array of two LUNs should still give two handshakes in their order.

@@ -2,12 +2,14 @@
  * Reads a group of LUNs from a JSON file, turns the group into the environment of a command that
  * runs for all of them, and writes a group back to a temporary file. read_lun_group checks that
  * the text is an array, parses each element as a GroupLun, requires a page-80h identifier that is
- * present and not repeated, and converts each element to a handshake. group_environment starts
- * from the first LUN's variables and, for several LUNs, joins each variable's values in the
- * group's order. group_file writes the LUNs in a form that read_lun_group accepts.
+ * present and not repeated, and converts each element to a handshake. Each refusal of the text
+ * comes with advice for its own reason. group_environment starts from the first LUN's variables
+ * and, for several LUNs, joins each variable's values in the group's order. group_file writes the
+ * LUNs in a form that read_lun_group accepts.
  */
 #include "lun_group.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 #include <unistd.h>
@@ -17,7 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "common/command_fields.h"
@@ -32,12 +34,78 @@
 
 using google::protobuf::util::JsonStringToMessage;
 
-[[noreturn]] void refuse_file(const std::string& file, const std::string& reason) {
-  // Exits with the usage code, names the file as the place, and shows a sample of the form that is
-  // expected.
-  throw tool_error({exit_code::usage, "--group " + file, reason,
-                    "write a JSON array with an object for each LUN: "
-                    "[{\"src_lun_p80\": \"...\"}, {\"src_lun_p80\": \"...\"}]"});
+// Samples of the form that is expected: the object of one LUN, and the whole file.
+constexpr char kObjectForm[] = "{\"src_lun_p80\": \"...\"}";
+constexpr char kArrayForm[] = "[{\"src_lun_p80\": \"...\"}, {\"src_lun_p80\": \"...\"}]";
+
+[[noreturn]] void refuse_file(const std::string& file, const std::string& reason,
+                              const std::string& next) {
+  // Exits with the usage code and names the file as the place. `next` is what the user can do
+  // about this reason.
+  throw tool_error({exit_code::usage, "--group " + file, reason, next});
+}
+
+// An element of the array as the reasons name it, counted from 0.
+std::string place_of(std::size_t index) { return "luns[" + std::to_string(index) + "]"; }
+
+// The same element as the advice names it, counted from 1 as a reader of the file counts.
+std::string object_number(std::size_t index) { return "object " + std::to_string(index + 1); }
+
+std::string next_after_no_json() {
+  return std::string("write a JSON array with an object for each LUN: ") + kArrayForm;
+}
+
+// `first` is the first character of the text that is not blank.
+std::string next_after_no_array(char first) {
+  if (first != '{') return next_after_no_json();
+  // There are objects already, and only the array around them is missing.
+  return std::string("put the LUNs' objects between [ and ], also a single one, with commas "
+                     "between them: ") +
+         kArrayForm;
+}
+
+// What an element is that is no object.
+std::string kind_of(const google::protobuf::Value& value) {
+  using google::protobuf::Value;
+  switch (value.kind_case()) {
+    case Value::kNullValue:
+      return "null";
+    case Value::kNumberValue:
+      return "a number";
+    case Value::kStringValue:
+      return "a string";
+    case Value::kBoolValue:
+      return "a boolean";
+    case Value::kListValue:
+      return "an array";
+    default:
+      return "an unknown value";
+  }
+}
+
+std::string next_after_no_object(const google::protobuf::Value& value) {
+  // string_value() is empty for every other kind of value too.
+  if (value.string_value().empty()) {
+    return std::string("write an object for each LUN, with its page-80h identifier in quotes: ") +
+           kObjectForm;
+  }
+  // Probably the identifier itself. to_json puts it in quotes and escapes it.
+  return "write {\"src_lun_p80\": " + to_json(value).str() +
+         "} if the string is the LUN's page-80h identifier";
+}
+
+std::string next_after_bad_field() {
+  // The names come from the schema, so that the advice is right when a field is added there.
+  const auto* const schema = GroupLun::descriptor();
+  std::string names;
+  for (int i = 0; i < schema->field_count(); ++i) {
+    const auto* const field = schema->field(i);
+    names += (i == 0 ? "" : ", ") + std::string(field->name());
+    if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_BOOL) {
+      names += " (true or false)";
+    }
+  }
+  return "use only these fields, with any other value in quotes: " + names;
 }
 
 // `complaint` is the JSON library's, of two lines: the reason, and the place in the text.
@@ -102,34 +170,56 @@
   // Rejects, with a plain reason, text whose first non-blank character is not '[', such as a
   // single object. Blank text passes this check, because both positions are npos, and is left to
   // the parser.
-  if (text.find_first_not_of(" \t\r\n") != text.find('[')) refuse_file(file, "it is no JSON array");
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first != text.find('[')) {
+    // Not reached for blank text, so there is a character at `first`.
+    refuse_file(file, "it is no JSON array", next_after_no_array(text[first]));
+  }
   google::protobuf::ListValue array;
   if (const auto status = JsonStringToMessage(text, &array); !status.ok()) {
-    refuse_file(file, in_one_line(std::string(status.message())));
+    refuse_file(file, in_one_line(std::string(status.message())), next_after_no_json());
   }
   lun_group luns;
-  std::set<std::string> known;
+  // Each identifier, with the index of the element that has it.
+  std::map<std::string, std::size_t> known;
   for (const auto& value : array.values()) {
     // Every earlier element was either pushed or ended the read by throwing, so luns.size() is the
     // index of this element.
-    const std::string place = "luns[" + std::to_string(luns.size()) + "]: ";
+    const std::size_t index = luns.size();
+    const std::string place = place_of(index) + ": ";
     GroupLun lun;
-    if (!value.has_struct_value()) refuse_file(file, place + "it is no object");
+    if (!value.has_struct_value()) {
+      refuse_file(file, place + "it is no object but " + kind_of(value),
+                  next_after_no_object(value));
+    }
     // Each element is written back to JSON and parsed as a GroupLun, so a wrong field name or type
     // is reported with the element's place.
     if (const auto status = JsonStringToMessage(to_json(value).str(), &lun); !status.ok()) {
-      refuse_file(file, place + in_one_line(std::string(status.message())));
-    }
-    if (lun.src_lun_p80().empty()) refuse_file(file, place + "src_lun_p80 is missing");
-    // insert fails for an identifier that is already in the set, which finds the second mention of
-    // a LUN.
-    if (!known.insert(lun.src_lun_p80()).second) {
-      refuse_file(file, place + "the LUN " + lun.src_lun_p80() + " is there already");
+      refuse_file(file, place + in_one_line(std::string(status.message())),
+                  next_after_bad_field());
+    }
+    if (lun.src_lun_p80().empty()) {
+      refuse_file(file, place + "src_lun_p80 is missing or empty",
+                  "write the source LUN's page-80h identifier as src_lun_p80 in " +
+                      object_number(index));
+    }
+    // emplace fails for an identifier that is already in the map, which finds the second mention
+    // of a LUN, and gives the entry of the first.
+    const auto [mention, is_new] = known.emplace(lun.src_lun_p80(), index);
+    if (!is_new) {
+      refuse_file(file,
+                  place + "the LUN " + lun.src_lun_p80() + " is there already, as " +
+                      place_of(mention->second),
+                  "remove " + object_number(index) + ", or correct src_lun_p80 in it or in " +
+                      object_number(mention->second));
     }
     luns.push_back(as_handshake(lun));
   }
   // Checked after the loop, because "[]" parses without any error.
-  if (luns.empty()) refuse_file(file, "the array is empty");
+  if (luns.empty()) {
+    refuse_file(file, "the array is empty",
+                std::string("name at least one LUN in it: [") + kObjectForm + "]");
+  }
   return luns;
 }
 
